When an attribute check in the extraction tests fails, the output is hard to act on. The replacement cases name the requested attributes only in the attribute check, not when the extraction or the size is wrong. Bits appear as bare decimal sums. A starting file that could not be written goes unreported. The failed-read test says the engine lost "the attribute calls" without saying which. Failures in these three tests should identify the case, spell out the attributes involved and name the missing import, so that the cause can be read from the log. What the tests demand of the engine must not change.

The three attribute tests check the right things but report them poorly. In the replacement loop, the message with `c.readOnly` and `c.hidden` is attached to the attribute comparison only. The `Extract` check before it and the `FileSize` check after it run once per case, yet a failure in either does not say which of the four cases was running. The line number does not help, because it is the same for every case.

The second weakness is how attribute words are printed. GoogleTest shows a `DWORD` in decimal, and the comparison masks the word first, so the unmasked value is lost. Take the case `{ 1, 0 }`, and suppose the file ends up with the whole word 0x23. The present lines report 1 against 3, and the reader has to recall that 3 is read-only plus hidden. With the new message the same failure also says "wanted read-only (0x1), left read-only hidden (0x23)", which names the extra bit and shows the rest of the word.

I want one small function that turns a word into text, because all three tests need the same wording. It names the read-only, hidden and system bits, which are the ones these tests ask about, and it always ends with the whole word in hexadecimal, so an unnamed bit such as archive can still be seen. `INVALID_FILE_ATTRIBUTES` needs separate treatment. It has every bit set, so it would otherwise read as a file that is read-only, hidden and system at once. `Attributes` probably returns that value for a missing file, and then the masked comparison alone is misleading.

For the loop I prefer `SCOPED_TRACE` over repeating the case text on each check. The trace covers every failure in the body of that iteration, including a check that somebody writes later. The attribute comparison is then free to carry the wanted and remaining words as its own message. I read the attributes once into a local variable, so the value compared and the value printed are the same one.

Both replacement tests also ignore the result of `WriteText`, which is true when every byte was written. If that preparation fails, the test may be exercising creation of a new file instead of replacement, and the engine gets the blame for a later mismatch. I make the result an `ASSERT_TRUE` with a message of its own. This is an added condition on the test's own setup and not on the engine, and it holds wherever the scratch folder is writable.

The system-attribute test needs the word from both before and after the extraction. With the system bit lost, the present lines report 5 against 1, and nothing shows what the file started with. The new message gives both words, so a bit that was never there can be told from one that the replacement dropped. The skip condition stays the same test on the same bit, and its message now includes the word found, which explains why a given file system causes the skip.

In the failed-read test, `HookImport` returns NULL when the program does not import a function, and the assertion combines two such results. Its message can name the missing function, or both if both are missing, by looking at each pointer separately. The two extraction results get a short text saying whether a file was already there. The recorded words are spelled out as well: if a failed read were written back whole, the vector comparison would print 4294967295, whereas the new text says `INVALID_FILE_ATTRIBUTES`. The assertion stays after the hooks are restored, so its early return still leaves the real calls in place.

No new test is needed, since the change is in what a failure prints. The existing comparisons keep their expected values and masks, so a correct engine passes as it does today. The messages are worth checking once by hand, by temporarily changing an expected value in one case of the loop and reading the output. The only new dependency is `<sstream>` from the standard library, for the hexadecimal output.

@@ -4,9 +4,27 @@
 #include "tests/common/files.h"
 #include "base/state.h"
 #include <gtest/gtest.h>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// An attribute word for a failure message: the bits these tests ask about by name, then the
+// whole word in hexadecimal.
+std::string AttributeNames(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "INVALID_FILE_ATTRIBUTES";
+    std::ostringstream text;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        text << "read-only ";
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        text << "hidden ";
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        text << "system ";
+    text << "(0x" << std::hex << attributes << ")";
+    return text.str();
+}
 
 // Items of this test program: 1 inflates to nothing, 2 and 5 to the same 1,000 bytes
 // (5 stored as US English), 3 carries a wrong Adler-32, 4 does not exist.
@@ -91,10 +109,12 @@
         { 1, 1, RO_HIDDEN },
     };
     for (const auto &c : cases) {
-        WriteText(Path("out.bin"), "previous", RO_HIDDEN);
+        SCOPED_TRACE(::testing::Message() << "readOnly " << c.readOnly << " hidden " << c.hidden);
+        ASSERT_TRUE(WriteText(Path("out.bin"), "previous", RO_HIDDEN)) << "no file to replace";
         EXPECT_EQ(1, Extract(ITEM_PATTERN, 4096, c.readOnly, c.hidden));
-        EXPECT_EQ(c.expected, Attributes(Path("out.bin")) & RO_HIDDEN)
-            << "readOnly " << c.readOnly << " hidden " << c.hidden;
+        DWORD left = Attributes(Path("out.bin"));
+        EXPECT_EQ(c.expected, left & RO_HIDDEN)
+            << "wanted " << AttributeNames(c.expected) << ", left " << AttributeNames(left);
         EXPECT_EQ((long long)kPatternBytes, FileSize(Path("out.bin")));
     }
 }
@@ -103,12 +123,17 @@
 {
     // The system bit, not among those asked for, must survive the replacement; the test is skipped
     // where the file system drops it.
-    WriteText(Path("out.bin"), "previous", FILE_ATTRIBUTE_SYSTEM | RO_HIDDEN);
-    if (!(Attributes(Path("out.bin")) & FILE_ATTRIBUTE_SYSTEM))
-        GTEST_SKIP() << "this file system does not keep the system attribute";
+    ASSERT_TRUE(WriteText(Path("out.bin"), "previous", FILE_ATTRIBUTE_SYSTEM | RO_HIDDEN))
+        << "no file to replace";
+    DWORD before = Attributes(Path("out.bin"));
+    if (!(before & FILE_ATTRIBUTE_SYSTEM))
+        GTEST_SKIP() << "this file system does not keep the system attribute: "
+                     << AttributeNames(before);
     EXPECT_EQ(1, Extract(ITEM_PATTERN, 4096, 1, 0));
+    DWORD after = Attributes(Path("out.bin"));
     EXPECT_EQ(FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY,
-              Attributes(Path("out.bin")) & (FILE_ATTRIBUTE_SYSTEM | RO_HIDDEN));
+              after & (FILE_ATTRIBUTE_SYSTEM | RO_HIDDEN))
+        << "before " << AttributeNames(before) << ", after " << AttributeNames(after);
 }
 
 TEST_F(ExtractTest, ExtractingReadOnlyTwiceSucceedsBothTimes)
@@ -179,13 +204,18 @@
         RestoreImport((void *)FailingGetFileAttributes, realGet);
     if (g_realSetAttributes)
         RestoreImport((void *)RecordingSetFileAttributes, g_realSetAttributes);
-    ASSERT_TRUE(realGet && g_realSetAttributes) << "the engine no longer imports the attribute calls";
-
+    ASSERT_TRUE(realGet && g_realSetAttributes)
+        << "the engine no longer imports" << (realGet ? "" : " GetFileAttributesA")
+        << (g_realSetAttributes ? "" : " SetFileAttributesA");
+
+    std::string written;
+    for (DWORD attributes : g_attributeWrites)
+        written += "\n  " + AttributeNames(attributes);
     // The new file counts as written; the old one, whose protection cannot be read, is not
     // written through blind. No attribute word was made up.
-    EXPECT_EQ(1, created);
-    EXPECT_EQ(0, replaced);
-    EXPECT_EQ(std::vector<DWORD>(), g_attributeWrites);
+    EXPECT_EQ(1, created) << "with no file there";
+    EXPECT_EQ(0, replaced) << "over the file already there";
+    EXPECT_EQ(std::vector<DWORD>(), g_attributeWrites) << "attributes written:" << written;
     EXPECT_EQ((long long)kPatternBytes, FileSize(Path("out.bin")));
 }
 
